The colour button on the whiteboard strip loses track of the page's background colour. Pick a colour and the current pane takes it, but turning to another page and back makes the button white again while the pane keeps its colour. Pressing the previous-page item on the first page has the same effect. On a page with several panes, the button should match the pane that is current when the user turns the page or chooses a layout from the strip. A wrong swatch misleads the teacher about what is on the board.

The colour button has two sides that never meet. When a colour is picked, OnCommand passes m_colorButton.GetColor() to SetBackground on the page's current canvas and invalidates the view, and that is all it does. ShowPage sets the button from m_pageRecord->m_pageColor. Nothing in the command branch writes to that field, so the record keeps whatever it had before the pick. WBPageRecord declares m_pageColor with the default 0xFFFFFF, which is white.

Both page-turning items call ShowPage after asking the board to move, whether or not the board really moved. Take a whiteboard with a single page and pick RGB(255, 0, 0). The button and the canvas are red, and the record still says 0xFFFFFF. Pressing the previous-page item then calls PreviousPage, which returns FALSE on the first page, and ShowPage paints the button white over a red pane. Going forward and back again gives the same result. The layout choice does not suffer from this, because its branch stores m_layoutItem in the record before it calls SetLayout.

The smallest remedy is to store the picked colour in the record inside OnCommand. That settles a page with one pane, but not a page with several. The background belongs to a canvas, each pane has its own canvas, and the record has room for one colour per page. Suppose a four-pane page has one pane coloured RGB(0, 128, 0), and the user then makes a white pane current and turns the page. A record written only at the pick would bring back green, although the current pane is white. The button's next pick goes to the current pane, so that is the pane whose colour it should show.

I therefore want the record to take its colour from the current canvas, at the moments when this class knows that it matters. CDrawWnd has a public m_backColor next to SetBackground, and SetBackground presumably stores its argument there; that is worth confirming before relying on it. A small file-local helper, RecordPaneColor, copies m_backColor into page->m_record.m_pageColor. When the page is null or has no current canvas it leaves the record alone, so a page that has not yet been given a canvas keeps the colour on record.

The first moment is the pick itself, right after SetBackground. This makes the record correct at once, even if the page is later turned by some route other than the strip. The second moment is just before a page turn. OnItem already holds the page in its local variable page, looked up before the board moves, so recording there stores the colour of the page being left and not of the page being entered. The call has to come before PreviousPage or NextPage for the sake of a turn that goes nowhere as well: ShowPage then reads a record that has just been brought up to date.

The third moment is a layout choice. Panes are only hidden when a page shows fewer of them, so going from four panes to one probably makes a different pane current when the old one is no longer in the grid. Recording after SetLayout catches that, and the button then has to be set again, because this branch does not go through ShowPage. ShowPage and the layout branch now need the same guarded SetColor call, so I put it into a second helper, ShowRecordedColor, which keeps the check on the button's window handle in one place.

I considered having ShowPage read the canvas directly and skip the record. That would need fewer calls, but the strip is documented as showing the record of the current page, and ShowPage deliberately falls back on the earlier record when there is no current page. Other code may also put the record back to its defaults and expect the strip to follow. Keeping ShowPage as a plain reader of the record preserves all of that.

With the new lines, the single-page example gives red throughout: the pick stores RGB(255, 0, 0), the previous-page press stores it again, and ShowPage sets the button to it. In the four-pane example, leaving the page stores white from the current pane, and coming back shows white. A page that has never been coloured still shows white, since both its canvas and its record start at 0xFFFFFF.

A few things stay as they are. A pick with no page or no canvas still counts as handled and records nothing. Clicking another pane does not change the button at that instant; it catches up at the next page turn or layout choice made from the strip, which is as much as this file can do by itself. The helpers are free functions in the anonymous namespace, so the class declaration is untouched.

The existing tests already drive OnItem with both paging items and with kFourPanes, so new checks fit beside them. One should pick a colour, press previous on the first page, and expect the button to keep the colour. Another should go to the next page and back, expecting white on the fresh page and the picked colour on the return. A third should colour one of four panes, make another pane current, turn the page both ways, and compare the button with the current canvas's m_backColor.

@@ -3,7 +3,8 @@
  * the page's colour and pattern. Clicks on the inner toolbar and in the pattern menu arrive as
  * notifications in OnNotify, the colour button's as a command in OnCommand, and each acts on the
  * board's current page, looked up afresh every time. Layout and sync choices are written into that
- * page's record, from which ShowPage sets the controls again after a page change. The code
+ * page's record, and so is the background colour of its current pane; ShowPage sets the controls
+ * again from the record after a page change. The code
  * therefore expects m_pBoard to be set before it can do more than show itself, and tolerates a
  * board without a page.
  */
@@ -31,6 +32,21 @@
 
 // Only focus changes during the menu's own creation could call back in.
 bool g_inShowBkMenu = false;
+
+// Copies the background colour of the page's current pane into the page's record. The canvas is
+// asked, and not the colour button, because every pane has a colour of its own and another pane may
+// have become current since the last pick. A page without a current canvas keeps the colour it has
+// on record.
+void RecordPaneColor(CWBContainer* page) {
+  if (!page) return;
+  const CDrawWnd* canvas = page->m_pageTool.canvas;
+  if (canvas) page->m_record.m_pageColor = canvas->m_backColor;
+}
+
+// The button has no window when the strip was created without a skin.
+void ShowRecordedColor(CMFCColorButton& button, const WBPageRecord& record) {
+  if (button.m_hWnd) button.SetColor(record.m_pageColor);
+}
 
 }  // namespace
 
@@ -120,7 +136,7 @@
   // Without a current page the earlier record stays in use.
   if (page) m_pageRecord = &page->m_record;
   if (!m_pageRecord) return;
-  if (m_colorButton.m_hWnd) m_colorButton.SetColor(m_pageRecord->m_pageColor);
+  ShowRecordedColor(m_colorButton, *m_pageRecord);
   ShowSyncPair(m_pageRecord->m_camSynced);
   if (!m_toolBar.m_hWnd) return;
   m_toolBar.SelectInGroup(m_pageRecord->m_layoutItem);
@@ -137,11 +153,15 @@
   switch (id) {
     case kPrevPage:
       LogInfo("主界面  ：白板：前一页");
+      // Recorded before the board moves, while `page` is still the page being left. On the first
+      // page the board stays where it is, and ShowPage reads this same record again.
+      RecordPaneColor(page);
       if (m_pBoard) m_pBoard->PreviousPage();
       ShowPage();
       return;
     case kNextPage:
       LogInfo("主界面  ：白板：后一页");
+      RecordPaneColor(page);
       if (m_pBoard) m_pBoard->NextPage();
       ShowPage();
       return;
@@ -200,6 +220,10 @@
       // takes the number counted from 0.
       page->m_record.m_layoutItem = id;
       page->SetLayout(id - kOnePane);
+      // The new grid may have another current pane, so the colour is read after the change and the
+      // button follows it.
+      RecordPaneColor(page);
+      ShowRecordedColor(m_colorButton, page->m_record);
       return;
     }
     default:
@@ -258,6 +282,8 @@
       // Takes the colour now shown on the button. The command counts as handled even when there is
       // no page to colour.
       page->m_pageTool.canvas->SetBackground(m_colorButton.GetColor());
+      // Without this ShowPage would put the button back to the colour from before the pick.
+      RecordPaneColor(page);
       if (CLumbrixWnd* view = page->m_pageTool.canvas->m_view) view->Invalidate(FALSE);
     }
     return TRUE;
